The preferences window is non-modal, yet it reads the stored settings only when it is shown. If another part of the program writes one of them while the window is open, the window keeps showing the old value until it is shown again. The user then sees a choice that is no longer in force. While the window is open, its check boxes, pop-ups, mail delivery choice and SMTP account summary should follow such a change at once. The user's own clicks must work as they do today, including the animated summary when the delivery choice changes.

The description at the top says the controls mirror the stored defaults, but the mirroring runs one way once the window is up. A `showWindow` call loads the values, and after that a click goes from its handler into the defaults. The signals connected at the end of `windowDidLoad` come from the window's own controls, such as the edit button. Nothing there reacts to a write made elsewhere.

That matters because the window is non-modal, so the rest of the application stays usable beside it. The defaults are shared by the whole program. The application delegate, for example, keeps its own watch on them and tracks the participant sort order. Any other writer leaves the open window showing an old state. I do not know which other writers exist today, so this is a gap in what the window promises rather than a failure I can point to in one particular place.

The means already exists. `Defaults` emits `valueChanged` with the key after a stored value is set or removed, so I can connect to that with the controller as the context object, and the connection ends with the controller. The handler does nothing while the window is hidden, because `showWindow` loads everything before the window appears. The constructor still reads no setting; it only makes the connection.

The simplest handler would call `loadValues` for every key, but that is wrong here. `writeDefault` goes through the same `setValue`, so each click in this window that stores a setting also comes back as a `valueChanged`. In `onEmailDeliveryChanged` the write happens before the animation is prepared. A full load at that moment would probably put the summary straight at its final height, and the run that follows would have nothing left to animate. Keys this window does not show, such as the time of the last news check, would also cause pointless reloads.

So the handler needs to know whether a control disagrees with its stored value. A user's action changes the control before its handler writes, so after the window's own write the two agree and nothing is reloaded. After a foreign write that really changes the value they differ, and `loadValues` brings the window up to date. I prefer this comparison to a flag set around `writeDefault`. A file-wide flag would be shared by every controller instance, so a second instance would ignore a write made by the first. Blocking the signals of `Defaults` is worse still, because it would also silence the delegate.

Take the sort order pop-up at index 0 while other code stores 2. Today the pop-up stays at 0 until the next `showWindow`. With the comparison, 0 differs from 2, `loadValues` runs, and the pop-up moves to index 2. Now take a click on the SMTP choice, whose id is `emaildelivery::Smtp`, which is 2. The button is already checked when 2 is written, so `isOutdated` returns false. `onEmailDeliveryChanged` then goes on to its animation from an untouched summary height.

The delivery choice is compared through the button that carries the stored number as its id. A number without a button gives false, so such a write leaves the open window as it is. That is deliberate, since there is no choice to move to. For the language, the comparison uses the item's code and not its index. A code the pop-up does not offer always differs from the code shown, so writing it triggers a reload. That should be harmless, as loading sets the controls without writing anything back.

The SMTP summary shows its settings in labels, not controls the user sets, so there is no click to tell apart from a foreign write. For the four keys behind the sender, the user name and the host name, I call `refreshSmtpSummary` directly. Its work is limited to the labels, so a running height animation should not be disturbed. The labels will also change as soon as the SMTP sheet writes the account, before the sheet has ended. The refresh at the end of the sheet can stay, because it only repeats the same reading.

A foreign change to a check box or pop-up reloads the whole window, not just that one control. This avoids a second copy of the loading rules, and `showWindow` already does the same to a window that is open. The cost is that a running summary animation probably ends at once and the height is fitted again, which is acceptable for a rare event.

A test should show the window, write each kind of setting through `Defaults::shared()`, and expect the matching control or label to follow without another `showWindow`. It should also click the SMTP choice and check that the animation is running right after the click and ends at `initialHeight()`. A last case should write a value while the window is hidden and expect the control to change only when the window is shown.

@@ -2,7 +2,8 @@
  * Keeps one preferences window whose controls mirror the stored defaults, with no OK button to
  * gather changes. The constructor builds and connects everything but reads no setting; each
  * showWindow call loads the stored values into the controls before the window appears. After that
- * a user's click or choice goes straight from its handler into the defaults. The SMTP summary is
+ * a user's click or choice goes straight from its handler into the defaults, and a value written
+ * elsewhere while the window is open is loaded into the controls at once. The SMTP summary is
  * the one moving part: its maximum height is animated when the delivery choice changes, and the
  * window's height follows it. The SMTP sheet writes the account itself, and the summary is read
  * again when it ends.
@@ -70,6 +71,42 @@
 {
     Defaults::shared().setValue(key, value);
     Defaults::shared().sync();
+}
+
+// Whether the SMTP summary shows the setting.
+bool isInSmtpSummary(const QString& key)
+{
+    return key == smtpdefaults::fromNameKey || key == smtpdefaults::fromEmailKey
+        || key == smtpdefaults::userNameKey || key == smtpdefaults::hostNameKey;
+}
+
+// Whether the setting's control shows something other than the stored value. The user's action
+// changes the control before it is written, so the window's own writes give false; so does a key
+// that has no control here.
+bool isOutdated(const VLPreferencesWindowController& controller, const QString& key)
+{
+    const Defaults& defaults = Defaults::shared();
+    const std::pair<QString, QCheckBox*> boxes[] = {
+        {separateMailsKey, controller.btnGenerateSeparateMails()},
+        {excludeAuthorKey, controller.btnExcludeAuthorWhenSendingMails()},
+        {useDropboxKey, controller.btnUseDropBox()},
+        {KXNewsFeed::automaticChecksKey, controller.cbCheckForNews()},
+        {UpdateChecker::automaticChecksKey, controller.cbCheckForUpdates()}};
+    for (const auto& [boxKey, box] : boxes) {
+        if (key == boxKey)
+            return box->isChecked() != defaults.boolValue(key);
+    }
+    if (key == VLParticipant::sortOrderDefaultsKey)
+        return controller.pbSortParticipants()->currentIndex() != defaults.integerValue(key);
+    if (key == languageKey)
+        return controller.pbLanguage()->currentData().toString() != defaults.stringValue(key);
+    if (key == emaildelivery::settingKey) {
+        // A number without a button offers no choice to move to.
+        const QAbstractButton* stored = controller.rbUseSMTPServer()->group()->button(
+            static_cast<int>(defaults.integerValue(key)));
+        return stored && !stored->isChecked();
+    }
+    return false;
 }
 
 // Turns null by itself when the controller is deleted, which is how sharedController knows to make
@@ -223,6 +260,16 @@
             &VLPreferencesWindowController::onEmailDeliveryChanged);
     connect(m_btnEditSettings, &QPushButton::clicked, this,
             &VLPreferencesWindowController::onBtnEditSettingsClicked);
+    // Follows values written elsewhere while the window is open. A hidden window needs nothing,
+    // since showWindow loads the values anyway.
+    connect(&Defaults::shared(), &Defaults::valueChanged, this, [this](const QString& key) {
+        if (!m_window->isVisible())
+            return;
+        if (isInSmtpSummary(key))
+            refreshSmtpSummary();
+        else if (isOutdated(*this, key))
+            loadValues();
+    });
 }
 
 // Gathers the account labels and the edit button in one container, so that a single maximum height
@@ -318,6 +365,8 @@
     return m_window->isVisible();
 }
 
+// Runs before the window is shown, and again while it is open when a control no longer shows its
+// stored value.
 void VLPreferencesWindowController::loadValues()
 {
     const Defaults& defaults = Defaults::shared();
@@ -422,6 +471,8 @@
 
 void VLPreferencesWindowController::onEmailDeliveryChanged(int tag)
 {
+    // The clicked button is checked already, so this write does not count as a change from
+    // elsewhere: no loadValues cuts in and the summary keeps its height for the run below.
     writeDefault(emaildelivery::settingKey, qint64(tag));
     // Stopping first freezes the maximum height where it is, and the new run starts from there. If
     // the summary shrinks from 120 and SMTP is chosen again at 50, it grows from 50 to 120 without
